When a later start hands over files while the running editor has a modal Qt dialog open, the files wait for that dialog, yet just the main window is brought forward. Bring the dialog forward too, so the user sees what needs answering. Native dialogs can stay as they are.

Bring_Main_Window_Forward works on a single widget, the one from forms::Start(). It clears Qt::WindowMinimized, sets Qt::WindowActive, then shows, raises and activates that window. It never asks whether a modal dialog is open. Open_Outside_Files holds files back while a dialog is open, so in that state the dialog is what the user must deal with. The present code leaves it to the platform whether the dialog ends up above the main window and gets the keyboard.

QApplication::activeModalWidget() answers the missing question directly, and it returns the innermost dialog when several are nested. The dialog needs the same treatment as the main window, including being restored if it is minimized, so I move the existing calls into a helper that takes the widget. The main window still goes first, because raising it last could cover the dialog. Bringing forward the dialog alone is not enough: the main window could stay minimized or behind other programs.

One case needs care. For a native dialog, such as a desktop file chooser, Qt keeps a modal widget marked Qt::WA_DontShowOnScreen while the platform draws the real dialog. Activating that widget is pointless and could divert the activation request from the main window, so I skip it. The name Bring_Main_Window_Forward stays, so its caller needs no change. The only other requirement is the QApplication header.

With a minimized main window and no dialog, both the present and the new code restore and activate the main window, and nothing more happens. With a modal QMessageBox open, the present code makes its last activation request for the main window, while the new code makes it for the message box. A test should open a modal dialog, hand over a file and check that the dialog is the active window on a platform that grants activation. A second case without a dialog should expect the main window.

@@ -5,6 +5,7 @@
 #include "core/command_line.h"
 #include "ui/forms.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -37,13 +38,25 @@
     return reader.paths();
 }
 
-void Bring_Main_Window_Forward()
+// Shows w, restored when minimized, above the program's other windows and
+// asks for the keyboard.
+void Bring_Forward(QWidget* w)
 {
-    QWidget* w = forms::Start();
     w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The main window comes forward, then the modal dialog open over it: files
+// handed over wait for that dialog, so the user has to see and answer it.
+// The widget behind a native dialog is never on the screen and is left alone.
+void Bring_Main_Window_Forward()
+{
+    Bring_Forward(forms::Start());
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        Bring_Forward(dialog);
 }
 
 // One later start's connection: greeted, its list read, answered, and its
